The text viewer benchmark can report a ratio for work that was done wrongly. It checks only that the preparation succeeds and calls the bytes UTF-8, and that iconv returns no error. A preparation that keeps the carriage returns, or cuts the text short, would still be timed and would probably look faster than it should. The benchmark should stop without a ratio when either side's text is not the expected one. When a full comparison fails, a message on stderr should name the side and the two lengths. The comparison of the text itself must stay out of the measured time.

The timed loop in BM_TextViewPrepare asks TextViewPrepare for a heap text and accepts the result on two conditions: the return value is 0 and utf8 is set. The length arrives in len, but nothing reads it, and the bytes behind out are only passed to DoNotOptimize and freed. BM_IconvValidate aborts when iconv returns (size_t)-1, but it never looks at what was written into its out buffer. So neither side's actual product takes part in deciding whether the measurement counts.

That matters most for our own side. The header comment says the preparation includes the check and the dropping of carriage returns, and textrules.h promises that the text also ends at the first zero byte. A mistake in either rule changes the amount of work: copying the input unchanged skips the filtering, and stopping early skips most of the bytes. Both mistakes can still return 0 with utf8 set to 1, so the benchmark would present a defect as a speed result.

A concrete case shows the gap. Suppose TextViewPrepare returned the 1,000,000 input bytes with the carriage returns still in them. Today len is 1,000,000, utf8 is 1, the condition is false and the loop carries on. With an expected text built by removing every '\r', want.size() is below 1,000,000 by the number of carriage returns, so the lengths differ and the program aborts before any timed iteration. If it returned a text of the right length with one wrong byte, the present code accepts that too, while memcmp finds it.

I derive the expected text from Text() with std::remove and erase rather than writing down a number. A literal length would have to be recalculated whenever the sample changes, and it would say nothing about the bytes. The expectation follows from the documented rules only if the sample is well-formed UTF-8 without a zero byte. The existing utf8 check covers the first condition, and the sample is ordinary text, so the second probably holds as well. Shown() keeps the result in a static string, in the same way as Text() does.

Comparing the whole text in every iteration would be the simplest check, but it would add a pass over almost a million bytes to our side of the ratio. I therefore do one preparation before the loop and compare that result completely. Inside the loop I compare only len with want.size(), which is one integer comparison beside a pass over the whole text. The call before the loop may also warm up the allocator slightly, but the library probably runs the function several times to choose an iteration count, so I expect no visible effect. The call and its two existing conditions are now needed twice, so they move into a small Prepare helper.

For iconv no extra call is needed, because its out buffer outlives the loop and still holds the last conversion. I record out.size() - outLeft as the written length in each iteration and compare once after iconv_close. Since UTF-8 is converted to UTF-8, the expected output is the input itself, carriage returns included. For 1,000,000 input bytes the buffer has 1,000,016, so a correct run leaves outLeft at 16 and written at 1,000,000.

CheckSame tests the length before it calls memcmp, so a short result is never read past its end, and a null pointer with length 0 is rejected without being dereferenced. It prints the side and both lengths to stderr and then aborts, as the other checks in these functions do. An abort is preferable to skipping the benchmark with an error, because RatioReporter's summary line would then have only "not measured" in place of the ratio and the failure would be easy to miss. The length check in the loop stays a plain abort, like the conditions in Prepare.

A correct build should print the same report as before. To test the checks, I would temporarily make the preparation keep its carriage returns, then make it change a single byte, and confirm that the program stops without a ratio both times. The new code needs stdio.h for fprintf and algorithm for std::remove, so I include both directly.

@@ -1,9 +1,11 @@
 // Benchmark: the text viewer's preparation of a 1,000,000-byte file (check, carriage returns dropped) beside glibc's iconv validating the same bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,41 @@
   return text;
 }
 
+// Text() as the viewer must show it: the same bytes without the carriage returns.
+const std::string &Shown() {
+  static std::string shown;
+  if (shown.empty()) {
+    shown = Text();
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  }
+  return shown;
+}
+
+// Aborts unless the text a side made is exactly want: wrong work must not give a ratio.
+void CheckSame(const char *side, const char *got, size_t len, const std::string &want) {
+  if (len == want.size() && memcmp(got, want.data(), len) == 0) return;
+  fprintf(stderr, "%s: wrong text (%zu bytes, expected %zu)\n", side, len, want.size());
+  abort();
+}
+
+// One preparation of t: the new heap text, its length in *len. Aborts when it fails or t is not taken as UTF-8.
+char *Prepare(const std::string &t, size_t *len) {
+  char *out = nullptr;
+  int utf8 = 0;
+  if (TextViewPrepare(t.data(), t.size(), &out, len, &utf8) != 0 || !utf8) abort();
+  return out;
+}
+
 void BM_TextViewPrepare(benchmark::State &state) {
-  const std::string &t = Text();
+  const std::string &t = Text(), &want = Shown();
+  // The bytes are compared once, outside the timing; the timed runs have only their length checked.
+  size_t len = 0;
+  char *first = Prepare(t, &len);
+  CheckSame("text viewer", first, len, want);
+  free(first);
   for (auto _ : state) {
-    char *out = nullptr;
-    size_t len = 0;
-    int utf8 = 0;
-    if (TextViewPrepare(t.data(), t.size(), &out, &len, &utf8) != 0 || !utf8) abort();
+    char *out = Prepare(t, &len);
+    if (len != want.size()) abort();
     benchmark::DoNotOptimize(out);
     free(out);
   }
@@ -41,6 +71,7 @@
 void BM_IconvValidate(benchmark::State &state) {
   const std::string &t = Text();
   std::vector<char> out(t.size() + 16);
+  size_t written = 0;
   iconv_t cd = iconv_open("UTF-8", "UTF-8");
   if (cd == (iconv_t)-1) abort();
   for (auto _ : state) {
@@ -49,8 +80,10 @@
     size_t inLeft = t.size(), outLeft = out.size();
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == (size_t)-1) abort();
     benchmark::DoNotOptimize(o);
+    written = out.size() - outLeft;
   }
   iconv_close(cd);
+  CheckSame("iconv", out.data(), written, t);  // the last run's output, outside the timing
   state.SetBytesProcessed(state.iterations() * (int64_t)t.size());
 }
 
